Printing surges does more work than the output needs. Once a group of eight bytes contains something that is not plain text, the rest of that run is checked byte by byte. In plain text, one tab near the start of a long effect slows the scan up to the next character that needs replacing. The first line printed also prepares the conversions for all four output forms, although a call uses one.

Scan each line once, eight bytes at a time, however many quotes, tabs, accented letters or line breaks it holds, and prepare only the form in use. The output must stay byte for byte the same.

Both output functions depend on `SameUpTo`, which finds the end of a run of bytes that go to the output unchanged. It has two loops. The first advances eight bytes at a time while `SameEight` accepts the word, and the second advances one byte at a time while `table.Same` is true. The first loop is never re-entered within a call, so one rejected word sends the rest of that run through the byte loop.

The rejection is coarser than it needs to be, because `SameEight` returns only a bool. It computes a mask that says roughly where the problem is, then reduces it to yes or no. The byte loop has to find the position again, and it reads bytes that the word test has already read. When a run ends at a quote, that costs up to eight lookups. When a word is rejected for a byte that actually goes as itself, the cost is much higher.

A tab in the plain text form is such a byte. `PlainEight` rejects every byte below 0x20, but the plain text form writes a tab as a tab, so `Same` is true for it. Take a 40-byte effect with a tab at index 3 and ordinary letters elsewhere. The first word fails, and the byte loop then passes over the tab and checks all 40 bytes singly. The same line without the tab takes five word tests.

The second piece of waste is in `Table`. Its static array calls `MakeTable` for `Text`, `TextShown`, `Json` and `JsonShown` together, so the first sheet printed pays for 1024 entries when its form uses 256. The roll command calls the JSON function or the plain text one with a `terminal` flag, so a single run probably needs just one form. It is a small fixed cost, but it buys nothing.

I want the word test to return positions. `StopsIn` gives a word in which the high bit of each byte is set when that byte is a control, is past ASCII, or equals one of the table's `Stops`. `ForEachStop` then goes through a line in words of eight and calls a visitor with the index of each set bit. Several stops in one word come from a single read of it, and a stop never changes how the next word is read.

The existing subtraction trick is sound for a yes or no, but a borrow can pass from one byte into the next and flag an innocent neighbour. I prefer sums that cannot cross a byte. With the high bit masked off, a byte is at most 0x7F. Adding 0x60 sets the high bit exactly when the value is 0x20 or more, and the largest sum is 0xDF. For a stop, I xor it in, mask again and add 0x7F, which sets the high bit exactly when the two differ, with 0xFE as the largest sum. An unused entry in `Stops` is 0, so it can flag only 0x00 and 0x80, and both are stops already.

Positions also make byte order matter, which it did not for a bool. `EightAt` therefore guarantees that the first byte is the lowest one. On a little-endian machine that is a plain `memcpy`, and elsewhere it assembles the word by shifts. After that, `std::countr_zero` divided by 8 gives the index, and `stops &= stops - 1` moves to the next stop. Both `std::countr_zero` and `std::endian` come from `<bit>`. The headers this code includes already use the three-way comparison operator, so C++20 is available.

The last one to seven bytes need care, because reading a whole word there would run past the end of the line. I copy them into an eight-byte array filled with spaces and test that in the same way. A space goes as itself in the four forms, so the padding never yields a stop and the visitor never receives an index beyond the line. An empty line reads no word at all.

With this, `Same` has no reader left and can leave the table. `MakeTable` still needs the comparison to choose its `Stops`, but a local bool is enough. The old condition also excluded CR and LF. That made no difference to the stops, which are taken only from 0x20 up to 0x7F, and both line breaks are controls that the sums flag anyway.

One consequence needs checking: a tab in the plain text form now interrupts a run where it used to be part of one. That is harmless, since the visitor hands it to `AppendByte` with the table, and the table's entry for such a byte is the byte itself. The bytes written are the same, in three pieces instead of one. In the 40-byte example, the new scan reads five words and makes one visit, at index 3.

For JSON, take the 12-byte line `say "hi" now`. Today the first word is rejected, the byte loop stops at index 4, a second search stops at 7 and a third reaches the end. After the change, the first word reports 4 and 7 together, and the remaining four bytes, padded with spaces, report nothing. The pieces appended are `say `, the escaped quote, `hi`, the escaped quote and ` now`, so the string between the outer quotes is `say \"hi\" now` both before and after.

The line breaks in `AppendTextLine` need the most attention. The present loop consumes CR and LF together by advancing `i` twice, but a visitor receives them as two stops. I let a CR that is directly followed by LF write nothing, and the LF, which is the next stop, then ends the line. The check for the following LF looks at `line` and not at the word, so a CR at index 7 with its LF at index 8 works too. For an effect of `a`, CR LF, CR LF, `b`, the output is `Effect: a`, a line feed, `b` and a line feed, as it is now: the second LF finds `lineEnded` already true. A lone CR is still written through the table and still clears `lineEnded`.

For the tables, I make `Table` a template on the form, with one function-local static for each. Each table is still built once and safely on first use, and the two public functions choose the instance from `terminal`. I considered building the tables at compile time, but they depend on `FromWindows1252`, which is declared as an ordinary function, and copying the code page here would be a worse trade.

No signature changes, so callers notice nothing except less work. Tests should pin the output at the places where the new scan could go wrong: stops at indices 0, 7 and 8, two stops in one word, line lengths of 0, 7, 8 and 9, and a CR LF pair that straddles a word boundary. A useful broader check puts each of the 256 byte values at each position of a 17-byte line in all four forms and compares the result with the expected conversion of that single byte.

@@ -4,6 +4,7 @@
 #include "textencoding.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -37,16 +38,17 @@
         std::uint8_t Size;
     };
     std::array<TOut, 256> Out;
-    std::array<bool, 256> Same; // goes as itself, and is no line break
     // The printable ASCII that does not go as itself ('"' in JSON, DEL to a
-    // terminal), each in all eight bytes of a word, the rest of them 0: what
-    // ends a run of eight at once.
+    // terminal), each in all eight bytes of a word, the rest of them 0.
+    // These, the controls and the bytes past ASCII are the stops of a line:
+    // what lies between two stops goes as itself.
     std::array<std::uint64_t, 3> Stops;
 };
 
 enum class TForm { Text, TextShown, Json, JsonShown };
 
-constexpr std::uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
+// In each byte of a word: its lowest bit, its highest, and all but its highest.
+constexpr std::uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u, Lows = ~Highs;
 
 std::string Utf8Of(char32_t c)
 {
@@ -100,40 +102,66 @@
                                                                            : Utf8Of(c);
         std::memcpy(table.Out[b].Bytes, out.data(), out.size());
         table.Out[b].Size = static_cast<std::uint8_t>(out.size());
-        table.Same[b] = out.size() == 1 && static_cast<unsigned char>(out[0]) == b && b != '\r' && b != '\n';
-        if (b >= 0x20 && b < 0x80 && !table.Same[b])
+        const bool same = out.size() == 1 && static_cast<unsigned char>(out[0]) == b;
+        if (b >= 0x20 && b < 0x80 && !same)
             table.Stops.at(stops++) = Ones * b;
     }
     return table;
 }
 
-const TByteTable& Table(TForm form)
-{
-    static const std::array<TByteTable, 4> tables{MakeTable(TForm::Text), MakeTable(TForm::TextShown),
-                                                  MakeTable(TForm::Json), MakeTable(TForm::JsonShown)};
-    return tables[static_cast<std::size_t>(form)];
-}
-
-// Whether all eight bytes at `p` are printable ASCII that goes as itself.
-bool SameEight(const char* p, const TByteTable& table)
-{
-    if (!PlainEight(p, true))
-        return false;
-    std::uint64_t x;
-    std::memcpy(&x, p, sizeof x);
-    // A zero byte where x holds a stop.
-    const std::uint64_t a = x ^ table.Stops[0], b = x ^ table.Stops[1], c = x ^ table.Stops[2];
-    return ((((a - Ones) & ~a) | ((b - Ones) & ~b) | ((c - Ones) & ~c)) & Highs) == 0;
-}
-
-// The end of the run of bytes from `i` on that go as themselves.
-std::size_t SameUpTo(std::string_view line, std::size_t i, const TByteTable& table)
-{
-    while (i + 8 <= line.size() && SameEight(line.data() + i, table))
-        i += 8;
-    while (i < line.size() && table.Same[static_cast<unsigned char>(line[i])])
-        ++i;
-    return i;
+// The table of a form, made when that form is first printed, so that output
+// in one form does not wait for the tables of the others.
+template <TForm Form>
+const TByteTable& Table()
+{
+    static const TByteTable table = MakeTable(Form);
+    return table;
+}
+
+// The eight bytes at `p` as one number, the first of them lowest whatever
+// the byte order of the machine.
+std::uint64_t EightAt(const char* p)
+{
+    std::uint64_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&x, p, sizeof x);
+    } else {
+        for (int i = 7; i >= 0; --i)
+            x = (x << 8) | static_cast<unsigned char>(p[i]);
+    }
+    return x;
+}
+
+// The high bit of each byte of `x` that is a stop, and no other bit.  The
+// sums take the low seven bits of each byte, so that none carries into the
+// next byte and each bit is exact.
+std::uint64_t StopsIn(std::uint64_t x, const TByteTable& table)
+{
+    std::uint64_t same = ~x & ((x & Lows) + (0x80 - 0x20) * Ones); // ASCII, and no control
+    for (const std::uint64_t stop : table.Stops)
+        same &= ((x ^ stop) & Lows) + Lows; // differs from this stop
+    return ~same & Highs;
+}
+
+// Calls `visit(at)` for each stop of a line, in order.  The line is read
+// once, eight bytes at a time, however many stops it holds.
+template <class Visit>
+void ForEachStop(std::string_view line, const TByteTable& table, Visit&& visit)
+{
+    const auto eight = [&](const char* p, std::size_t at) {
+        for (std::uint64_t stops = StopsIn(EightAt(p), table); stops != 0; stops &= stops - 1)
+            visit(at + static_cast<std::size_t>(std::countr_zero(stops)) / 8);
+    };
+    std::size_t i = 0;
+    for (; line.size() - i >= 8; i += 8)
+        eight(line.data() + i, i);
+    if (i < line.size()) {
+        // Filled up with spaces, which go as themselves in every form.
+        char rest[8];
+        std::memset(rest, ' ', sizeof rest);
+        std::memcpy(rest, line.data() + i, line.size() - i);
+        eight(rest, i);
+    }
 }
 
 void AppendByte(std::string& out, const TByteTable& table, char c)
@@ -145,14 +173,13 @@
 void AppendJsonString(std::string& out, std::string_view line, const TByteTable& table)
 {
     out += '"';
-    for (std::size_t i = 0;;) {
-        const std::size_t end = SameUpTo(line, i, table);
-        out.append(line.data() + i, end - i);
-        if (end == line.size())
-            break;
-        AppendByte(out, table, line[end]);
-        i = end + 1;
-    }
+    std::size_t done = 0; // the bytes before it are in `out`
+    ForEachStop(line, table, [&](std::size_t at) {
+        out.append(line.data() + done, at - done);
+        AppendByte(out, table, line[at]);
+        done = at + 1;
+    });
+    out.append(line.data() + done, line.size() - done);
     out += '"';
 }
 
@@ -163,26 +190,29 @@
 {
     out += label;
     bool lineEnded = false; // the last byte appended is a line feed
-    for (std::size_t i = 0;;) {
-        const std::size_t end = SameUpTo(line, i, table);
-        if (end > i) {
-            out.append(line.data() + i, end - i);
+    std::size_t done = 0;   // the bytes before it are dealt with
+    const auto appendRunTo = [&](std::size_t end) {
+        if (end > done) {
+            out.append(line.data() + done, end - done);
             lineEnded = false;
         }
-        if (end == line.size())
-            break;
-        i = end + 1;
-        if (line[end] == '\r' && i < line.size() && line[i] == '\n')
-            ++i;
-        else if (line[end] != '\n') {
-            AppendByte(out, table, line[end]);
+    };
+    ForEachStop(line, table, [&](std::size_t at) {
+        appendRunTo(at);
+        done = at + 1;
+        // The line feed of a CR LF is the next stop, and ends the line.
+        if (line[at] == '\r' && done < line.size() && line[done] == '\n')
+            return;
+        if (line[at] != '\n') {
+            AppendByte(out, table, line[at]);
             lineEnded = false;
-            continue;
+            return;
         }
         if (!lineEnded)
             out += '\n';
         lineEnded = true;
-    }
+    });
+    appendRunTo(line.size());
     if (!lineEnded)
         out += '\n';
 }
@@ -191,7 +221,7 @@
 
 void AppendJsonLine(std::string& out, const SurgeSheet& sheet, bool terminal)
 {
-    const TByteTable& table = Table(terminal ? TForm::JsonShown : TForm::Json);
+    const TByteTable& table = terminal ? Table<TForm::JsonShown>() : Table<TForm::Json>();
     using namespace std::string_view_literals;
     out += "{\"target\":"sv;
     AppendJsonString(out, sheet.Target, table);
@@ -206,7 +236,7 @@
 
 void AppendPlainText(std::string& out, const SurgeSheet& sheet, bool terminal)
 {
-    const TByteTable& table = Table(terminal ? TForm::TextShown : TForm::Text);
+    const TByteTable& table = terminal ? Table<TForm::TextShown>() : Table<TForm::Text>();
     AppendTextLine(out, "Target: ", sheet.Target, table);
     AppendTextLine(out, "Duration: ", sheet.Duration, table);
     AppendTextLine(out, "Special: ", sheet.Special, table);
